bundle_bench times bsdtar once and the import once, always in that order, and compares the two figures. One slow moment on either side can decide whether the 1.2x aim looks met. Please add an optional third argument, the number of runs. Each run should import into a new studio, and the two sides should take turns at going first. With several runs, print each run's times, then the medians with their ratio and each side's range. Refuse a count of zero before any work starts. Without the argument, a successful benchmark should print what it prints today.

The benchmark exists to answer one question: does importing a bundle take at most 1.2 times as long as bsdtar -x on the same archive? Today it answers from two samples. `main` runs the shell command once to warm the page cache, times it once more into `tar`, opens a studio, times one `import_workflow_bundle` into `ours`, and prints `ours / tar`. Nothing in the output says how steady either figure is.

The weakness is that the ratio takes over any disturbance in either sample. Both sides write hundreds of megabytes at the default size, so disk writeback or another process can probably shift one of them by seconds. Suppose bsdtar happens to take 14.00 s and the import takes 11.80 s. The present lines print 0.84x, which looks comfortably within the aim, although the bsdtar figure may simply have been a bad one. A slow import would mislead in the opposite direction.

There is also a fixed order. The timed bsdtar always comes first and the import always follows it, while the files bsdtar has just written are still in the scratch folder. If the system is still flushing those files, the import pays for it and bsdtar never does. I cannot tell from the code how large that effect is, but repeating the same order would repeat the same bias, so more samples alone are not enough.

I therefore add a run count as a third positional argument, after the folder and the MiB, because that is how the program already takes its options. The default is 1. A plain call then does the same work in the same order as now and prints the same lines. Anyone who wants a firmer figure asks for it and accepts the longer wait.

For the summary I use the median of each side and divide the medians. The mean would let one outlier through. Take three runs where bsdtar needs 14.00, 10.00 and 10.40 s and the import needs 11.80, 12.00 and 11.50 s. The means are about 11.47 and 11.77 s, which gives 1.03x. The medians are 10.40 and 11.80 s, which gives 1.13x and ignores the 14.00 s run. Taking the fastest time of each side would be another option, but it describes the best case, and the aim is about an ordinary import.

For those inputs the new summary reads "bsdtar -x: 10.40 s, median of 3 (10.00 to 14.00 s)", followed by "bundle import: 11.80 s (1.13x, aim: at most 1.2x), median of 3 (11.50 to 12.00 s)". The range matters because a wide one warns the reader not to trust the ratio too far. Each run also prints its own pair of times, so a drift from the first run to the last can be seen, which a median and a range would hide.

With one run, `median` returns the single value and `spread` returns an empty string, and the line for each run is printed only when `runs` is above 1. A bsdtar time of 10.00 s and an import time of 12.00 s therefore still end in "bundle import: 12.00 s (1.20x, aim: at most 1.2x)". An even count has no middle element, so `median` takes the mean of the middle two: 10.00 and 11.00 s give 10.50 s.

Each timed import needs a studio of its own. A second import into the same one would meet a store that already holds the workflow, and that is different work from the first import. I move the opening of the store, the `Studio` and the import into `time_import`, so the studio is destroyed when the function returns and its folder can be deleted before the next run. studio.h says that one `Studio` exists per process. The runs create them strictly one after another, so two are never alive at the same time.

What the clock covers stays as it is. In `time_import` it starts after the store is open and stops before the studio is destroyed, just as `t` is restarted today. In `time_bsdtar` it covers the whole shell command, including the `mkdir`. Deleting the old folders happens at the start of a run, outside both measurements. It also keeps disk use at one extracted copy and one studio at a time, whatever the count.

The deletion at the start of a run also replaces the present `remove_all` after the warm-up, so the first timed bsdtar still creates its files anew. A failure to remove the bsdtar folder is ignored, as it is now. A failure to remove the studio folder ends the program with a message, because a leftover studio would make the next import measure something else. In the first run that folder does not exist yet, and `remove_all` does not treat a missing path as an error.

To take turns, the inner loop goes over two booleans whose order depends on whether `run` is odd or even. bsdtar goes first in the first run, the import in the second, and so on. An even count gives each side the same number of first places, while an odd count gives bsdtar one more. I prefer this to a random order, because it is repeatable and keeps a single run in today's order.

A count of zero has to be refused, since `median` would index into an empty vector. `strtoull` also returns 0 for text that does not start with a number, so "x5" gets the same message instead of quietly becoming one run. The check stands before `fresh_scratch_folder`, so a mistyped count costs neither the old scratch folder nor the time to write a bundle. A negative count wraps to a huge one, just as a negative MiB value does today, and I leave that as it is.

Failures still end the program with status 1 and the same messages for bsdtar, the store and the import. The helpers print the message and return an empty `std::optional`, which needs the `<optional>` header. A check with a small MiB value should pin down three things: no third argument gives no "run" lines and no "median of" text, a count of 3 gives three "run" lines and a summary that names 3, and a count of 0 exits with 1 without touching the folder. The times themselves cannot be asserted.

@@ -1,7 +1,9 @@
 // Importing a 500 MB workflow bundle into a studio (archive and entry
 // checks, content checks, every entry extracted under its cap, the workflow
 // stored) against bsdtar -x of the same archive.
-//   bundle_bench [folder] [MiB]
+//   bundle_bench [folder] [MiB] [runs]
+// With more than one run the two sides take turns at going first, and their
+// medians are compared.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,22 @@
 namespace {
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The middle one of the times (at least one), or the mean of the middle two when their count is even.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::size_t mid = times.size() / 2;
+  return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// What follows a median in the summary: ", median of 3 (9.80 to 10.40 s)"; empty for a single run.
+std::string spread(const std::vector<double>& times) {
+  if (times.size() < 2) return {};
+  auto [least, most] = std::minmax_element(times.begin(), times.end());
+  char text[96];
+  std::snprintf(text, sizeof text, ", median of %zu (%.2f to %.2f s)", times.size(), *least, *most);
+  return text;
+}
 
 // A graph of five video loaders feeding one result node.
 std::string bundle_graph() {
@@ -103,11 +122,34 @@
   return true;
 }
 
+// The seconds one extraction by `cmd` takes; nothing, with the failure printed, when it fails.
+std::optional<double> time_bsdtar(const std::string& cmd) {
+  auto t = Clock::now();
+  if (std::system(cmd.c_str()) != 0) return std::fprintf(stderr, "bsdtar failed\n"), std::nullopt;
+  return seconds_since(t);
+}
+
+// The seconds one import into a new studio at `dir` takes; nothing, with the failure printed, when
+// it fails. The studio is closed again on return.
+std::optional<double> time_import(const fs::path& zip, const fs::path& dir) {
+  auto store = StudioStore::open_plain(dir);
+  if (!store.ok()) return std::fprintf(stderr, "%s\n", store.error().chain().c_str()), std::nullopt;
+  Studio studio(std::move(store).value(), nullptr);
+  // The clock starts here, so opening the store is not counted as import time.
+  auto t = Clock::now();
+  auto imported = import_workflow_bundle(studio, zip);
+  if (!imported.ok()) return std::fprintf(stderr, "%s\n", imported.error().chain().c_str()), std::nullopt;
+  return seconds_since(t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "bundle-bench";
   std::uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 500;
+  std::uint64_t runs = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  // Text that does not start with a number reads as 0 and is refused too.
+  if (runs == 0) return std::fprintf(stderr, "the number of runs must be at least 1\n"), 1;
   if (!bench::fresh_scratch_folder(base)) return 1;
   std::error_code ec;
   fs::path zip = base / "bundle.zip";
@@ -119,23 +161,31 @@
   // folder.
   std::string cmd = "mkdir -p '" + (base / "bsdtar").string() + "' && bsdtar -x -f '" + zip.string() +
                     "' -C '" + (base / "bsdtar").string() + "'";
-  (void)std::system(cmd.c_str());  // warms the page cache for both runs
-  // The timed run then creates its files anew, not over those of the warm-up.
-  fs::remove_all(base / "bsdtar", ec);
-  auto t = Clock::now();
-  if (std::system(cmd.c_str()) != 0) return std::fprintf(stderr, "bsdtar failed\n"), 1;
-  double tar = seconds_since(t);
-
-  auto store = StudioStore::open_plain(base / "studio");
-  if (!store.ok()) return std::fprintf(stderr, "%s\n", store.error().chain().c_str()), 1;
-  Studio studio(std::move(store).value(), nullptr);
-  // The clock restarts here, so opening the store is not counted as import time.
-  t = Clock::now();
-  auto imported = import_workflow_bundle(studio, zip);
-  if (!imported.ok()) return std::fprintf(stderr, "%s\n", imported.error().chain().c_str()), 1;
-  double ours = seconds_since(t);
+  (void)std::system(cmd.c_str());  // warms the page cache for every timed run
+  std::vector<double> tar_times, our_times;
+  for (std::uint64_t run = 0; run < runs; ++run) {
+    // Both sides create their files anew, not over those of the warm-up or of the run before.
+    fs::remove_all(base / "bsdtar", ec);
+    fs::remove_all(base / "studio", ec);
+    // A studio left from the run before would already hold the workflow.
+    if (ec) return std::fprintf(stderr, "cannot clear %s\n", (base / "studio").c_str()), 1;
+    // bsdtar goes first in the first run, the import in the second, and so on in turn, so that
+    // neither side always works behind the other's writes.
+    for (bool import_turn : {run % 2 == 1, run % 2 == 0}) {
+      auto took = import_turn ? time_import(zip, base / "studio") : time_bsdtar(cmd);
+      if (!took) return 1;
+      (import_turn ? our_times : tar_times).push_back(*took);
+    }
+    if (runs > 1) {
+      std::printf("run %llu: bsdtar -x %.2f s, bundle import %.2f s\n", static_cast<unsigned long long>(run + 1),
+                  tar_times.back(), our_times.back());
+    }
+  }
+  double tar = median(tar_times);
+  double ours = median(our_times);
   // A ratio above 1 means the import was slower: 12 s against 10 s prints 1.20x.
-  std::printf("bsdtar -x: %.2f s\nbundle import: %.2f s (%.2fx, aim: at most 1.2x)\n", tar, ours, ours / tar);
+  std::printf("bsdtar -x: %.2f s%s\nbundle import: %.2f s (%.2fx, aim: at most 1.2x)%s\n", tar,
+              spread(tar_times).c_str(), ours, ours / tar, spread(our_times).c_str());
   // Reached only on success; an earlier return leaves the scratch folder in place.
   fs::remove_all(base, ec);
   return 0;
